Recording a copy can cost the register entries it should keep. A `CopyRegister` writes back only what it loaded at construction plus its own notes, so copies that another object has recorded in the same folder since then vanish, or fall back to an older stamp. A full disk can also go unnoticed while the register is written, and a cut-off file then replaces the good one. A rewrite should keep what the register holds when it begins, and a failed write should leave the old register alone. Otherwise the program's own copies stop counting as copies. The register's format and the answers of `IsReportCopy` on an existing object should stay the same.

The register is loaded once, in the constructor, into `copies_`. From then on `Write` treats that map as the whole truth: it prints the form line, prints an entry for each name in `copies_` whose file still exists, and renames the result over the register. Nothing in `Write` looks at what the register file holds at that moment. That is correct only as long as a single object writes to the folder between construction and the last `Note`.

The program does not guarantee that. The batch run keeps a `copyRegister_` member and notes each `.xls` copy through it, so one object probably lives as long as its batch. Two batches writing into the same folder, in one process or in two, each hold their own snapshot. Whichever object writes later erases what the other one recorded after that snapshot was taken.

A small example shows it. Two registers, `first` and `second`, are constructed on a folder that has no register yet, so both maps are empty. `first` notes `Run_AT11.xls`, and the file then has the form line and one entry. `second` notes `Run_AT12.xls`, and its map holds only that name, so under the present lines the rewritten file lists `Run_AT12.xls` alone. A third register loaded afterwards knows nothing of `Run_AT11.xls`, and the next batch treats the program's own copy as somebody else's file. With the new behaviour `second` finds the entry for `Run_AT11.xls` on disk and writes both.

The second loss is in the failure check. `Write` tests `!out` while the stream is still open, and `std::ofstream` buffers its output. A register of a few lines may sit entirely in that buffer at the time of the test, so the state says nothing about whether the bytes can reach the disk. The real write then happens in the destructor at the end of the block, where an error is silently dropped, and the rename puts an empty or cut-off file in place of the good register. The comment above the stream promises that a failed write leaves the old register untouched, and at present that promise does not hold.

For the first problem I let `Write` read the register again just before it builds the new one, and combine the result with `copies_`. The parsing therefore has to be usable from two places, so I move it out of the constructor into a file-local function that takes a path and returns the entries. `Stamp` is a private type of the class, so a free function cannot name it. I make the function a template over the map type, which lets it get the stamp type through `mapped_type` and leaves the class declaration alone.

The parsing rules move over unchanged. A missing register or a different form line still yields no entries, lines that do not parse are still skipped, a name may still contain blanks, and a later line for a name still replaces an earlier one. This matters for the rewrite as well: a register of an earlier form contributes nothing to the combination, so it is replaced by a current one just as it is today.

Combining needs a rule for a name that both sides hold with different stamps, and neither side can simply win. Suppose both objects loaded `Run_AT11.xls` with size 1000, and `first` then replaces it with a copy of size 1200 and notes it. If the map in memory won, `second` would put the outdated 1000 back at its next note, which is exactly what happens now. If the disk always won, the object that calls `Note` on an already listed name could never update it, because its fresh stamp would lose to the old one in the file.

The file itself settles the question. When the stamps differ, I take the stamp of the file as it stands with `StampOf` and let the one in memory replace the one on disk only if it matches. In the example `second` holds 1000, the file has 1200, so the entry on disk stays. When an object notes a copy it has just rewritten, its own stamp matches and goes in. The same rule covers an object whose previous write failed: its map still has the newer stamp, and the next successful write records it. If neither stamp matches, the file is not an unchanged copy under either of them, so keeping the disk's version does no harm.

Comparing the modification times and keeping the later one would be cheaper, but a clock that is set back or a file whose time has been restored would mislead it. The cost of my rule is one content hash per conflicting name in a rewrite. Names with equal stamps, which should be the usual case, cost only the comparison. Reading the register once more for each note is small beside the report copy that has just been written.

I keep the combined entries local to `Write` and do not store them in `copies_`. `Write` is const already, and this way an existing object gives the same answers from `IsReportCopy` as before, because another batch's notes do not slip into its map halfway through a run. Entries for files that have gone are still left out, since the existence check in the loop now applies to the combined set. For the failure check I close the stream before testing it. `close()` flushes the buffer and sets the fail state if that does not succeed, so the existing cleanup then removes the new file and returns before the rename.

This does not make simultaneous writers safe. Two objects that both read the register before either one renames can still overwrite each other, and both use the same `.new` name. Closing that window needs a lock between processes, with its own question of stale locks after a crash, and I leave it out. The common case, where the writes follow one another over the length of a batch, is covered. The reading stream is closed when the function returns, so this object does not hold the register open when it renames over it.

Tests should pin down the two-object cases. One constructs two registers on an empty folder, notes a different file through each, and expects a third register to accept both. Another starts from a shared entry, changes and notes that file through the first object, notes a different file through the second, and expects a new register to accept the changed file. A third notes the same file twice with different content through one object and expects the second stamp to count. The full disk is hard to provoke portably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Keeps a per-folder register of files the program wrote, each with its size, modification time
  * and a content hash. The constructor loads the register file, IsReportCopy compares a file's
  * current stamp with the recorded one, and Note records a fresh stamp and rewrites the whole
- * register through a temporary file.
+ * register through a temporary file. A rewrite starts from what the register file holds by then,
+ * so the copies that another object recorded there in the meantime stay listed.
  */
 #include "query/copy_register.h"
 
@@ -35,27 +36,41 @@
   return hash;
 }
 
+// Takes one line of the register apart; false if it is not an entry. The stamp's type is private to
+// CopyRegister, so it is a template parameter here.
+template <typename Stamp>
+bool ParseEntry(const std::string& line, std::string& name, Stamp& stamp) {
+  std::istringstream fields(line);
+  // Size and time are decimal and the hash hexadecimal; the name is the rest of the line after
+  // one blank, so it may hold blanks.
+  return fields >> stamp.size >> stamp.modified >> std::hex >> stamp.hash && fields.get() == ' ' &&
+         std::getline(fields, name) && !name.empty();
+}
+
+// The entries of the register file at path, as a map from file name to stamp.
+template <typename Entries>
+Entries ReadRegister(const fs::path& path) {
+  Entries entries;
+  std::ifstream in(path);
+  std::string line;
+  // A missing register, or one whose first line is not kFormLine, has no entries.
+  if (!std::getline(in, line) || line != CopyRegister::kFormLine) return entries;
+  while (std::getline(in, line)) {
+    typename Entries::mapped_type stamp;
+    std::string name;
+    // A later line for a name replaces an earlier one.
+    if (ParseEntry(line, name, stamp)) entries[name] = stamp;
+  }
+  return entries;
+}
+
 }  // namespace
 
 CopyRegister::CopyRegister(std::string folder) : CopyRegister(std::move(folder), kFileName) {}
 
 CopyRegister::CopyRegister(std::string folder, std::string registerFileName)
     : folder_(std::move(folder)), registerFileName_(std::move(registerFileName)) {
-  std::ifstream in(fs::path(folder_) / registerFileName_);
-  std::string line;
-  // A missing register, or one whose first line is not kFormLine, leaves copies_ empty.
-  if (!std::getline(in, line) || line != kFormLine) return;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    Stamp stamp;
-    std::string name;
-    // Size and time are decimal and the hash hexadecimal; the name is the rest of the line after
-    // one blank, so it may hold blanks, and a later line for a name replaces an earlier one.
-    if (fields >> stamp.size >> stamp.modified >> std::hex >> stamp.hash && fields.get() == ' ' &&
-        std::getline(fields, name) && !name.empty()) {
-      copies_[name] = stamp;
-    }
-  }
+  copies_ = ReadRegister<decltype(copies_)>(fs::path(folder_) / registerFileName_);
 }
 
 std::optional<CopyRegister::Stamp> CopyRegister::StampOf(const std::string& fileName) const {
@@ -88,11 +103,20 @@
 void CopyRegister::Write() const {
   const fs::path path = fs::path(folder_) / registerFileName_;
   const fs::path fresh = fs::path(folder_) / (registerFileName_ + ".new");
+  // Another object may have recorded copies since this one loaded the register, so the new register
+  // starts from the file as it is now. copies_ itself stays as it is.
+  auto entries = ReadRegister<decltype(copies_)>(path);
+  for (const auto& [name, stamp] : copies_) {
+    const auto [listed, added] = entries.try_emplace(name, stamp);
+    // Of two different stamps for a name, either may be the outdated one: this object's replaces
+    // the one in the register only if it is the stamp of the file as it stands.
+    if (!added && listed->second != stamp && StampOf(name) == stamp) listed->second = stamp;
+  }
   {
     // Writes go to the .new file first, so a failed write leaves the old register untouched.
     std::ofstream out(fresh, std::ios::trunc);
     out << kFormLine << '\n';
-    for (const auto& [name, stamp] : copies_) {
+    for (const auto& [name, stamp] : entries) {
       // Names of existing files only: one that has gone is nobody's copy any more.
       std::error_code error;
       if (fs::is_regular_file(fs::symlink_status(fs::path(folder_) / name, error))) {
@@ -100,8 +124,9 @@
             << '\n';
       }
     }
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    out.close();
     if (!out) {
-      out.close();
       std::error_code ignored;
       fs::remove(fresh, ignored);
       return;
